Correct the distances that a catalogue import stores. Today a file with two distance columns assigned, such as megaparsecs and radial velocity, passes the assignment check, and the two distances are added together. A negative radial velocity, as approaching galaxies have, is stored as a negative distance.

The assignment check should fail with the distance group's title when more than one distance column is assigned, and the conversion should refuse such a job with an error naming two of the columns. A distance value that is zero, negative or too large to represent should be stored as no distance, with the object still imported.

The distance of a row is built in `ConvertCatalogImport` by accumulation. Each assigned column with the code MPC, KPC, PC, LY or V whose field is not blank sets `anyDist` and adds its value, converted to parsecs, to `dist`. After the columns are processed, `values["DIST"]` receives `dist` when `anyDist` is set, and an empty binding otherwise. Adding is right for hours, minutes and seconds, which are parts of one angle, but these five codes are alternative ways of stating one quantity.

The effect is easy to compute. Take a row with 1 in an MPC column and 75 in a V column. The first adds 1 times 1e6, and the second adds 75 times 1e6 / 75, which is also 1e6. Both columns say one megaparsec, yet the stored distance is 2,000,000 parsecs. Nothing warns the user, because the result looks like an ordinary distance.

`CheckImportAssignment` ought to stop this before the import, but it cannot see it. For entries that belong to a sub-group it only inserts `t.SubGroup` into the set `subs`, and its exclusivity rule then tests `subs.size() > 1` or a direct entry next to a sub-group. Two entries of the same sub-group leave one element in the set, so the rule passes. The distance entries all belong to one sub-group, so any combination of them is accepted.

The second fault is in the velocity conversion. The V factor is 1e6 / 75, a Hubble law with 75 km/s per megaparsec, and it is applied to whatever value the field holds. A nearby galaxy that approaches us has a negative radial velocity. With -300 the present expression gives about -4,000,000 parsecs, and that number is stored. The velocity is a perfectly good measurement, but the Hubble law cannot turn it into a distance.

The same reasoning covers a few neighbouring values. A zero in any distance column places a deep-sky object at the observer, and a negative value in a parsec or light-year column is no distance either. A huge number such as 1e305 in an MPC column overflows to infinity when it is multiplied by 1e6, and the present code stores that too. In all these cases the honest result is that the distance is unknown.

An unknown distance already has a representation: the empty `TSQLiteBinding()` that a blank field produces today. The object catalogue's `DIST` field is documented as NaN when missing, so readers already have a notion of a missing distance. I therefore use the empty binding for unusable values instead of inventing a marker number. I also keep the row, because its position is unaffected and an approaching galaxy belongs on the chart.

I considered refusing the file with a field error when a distance is not positive. That would be too harsh: a catalogue of nearby galaxies with correct negative velocities could then not be imported with its velocity column at all. The sizes handled just below the distance branch set the precedent, since a size beyond the column's range is stored as none and the import goes on. Text that is not a number is a different matter, and it still fails earlier, in the `ParseSigned` test that runs before these branches.

For the assignment rule I count the assigned entries of a group in a new `entries` variable, whatever their sub-group. A group whose title contains "One Optional" then fails when the count exceeds one. This follows how the function already works, since the required rules are also read from the title with `Contains`. The groups that are merely "Optional" do not contain the phrase "One Optional", so cross-references, sizes and notes can still have several columns.

Another way would be to give each distance unit its own sub-group in the type tree, so that the existing `subs.size() > 1` rule would catch the conflict. That changes the tree that the import window presents in order to express a rule the title already states. Counting entries leaves the tree and its order alone.

The check alone is not quite enough. `ConvertCatalogImport` receives a `TImportJob` directly and can be called without a prior check, and it already repeats one assignment rule for itself: the error that RA and DE must both be defined. I put the distance rule right after that one, so a job that breaks both still gets the RA and DE message first. The new error names the first two distance codes met and their preview columns, counted from 1 in the same way as field errors, so the user knows which assignment to clear.

With at most one distance source guaranteed, the accumulation has no purpose. The branch can assign `values[s.column]` directly, and `dist`, `anyDist` and the later assignment to `values["DIST"]` disappear. A blank field reaches `DistanceValue` as NaN, fails the `parsecs > 0` comparison and gives the empty binding, so blanks behave as they do now. A table without a distance column needs nothing, because the row is assembled only from the names in `columns`.

I move the conversion into `DistanceValue` so that the unit factor and the test for a usable result stand together. The test is applied to the product and not to the field, which is what catches the overflow. The factors keep their values: 1e6, 1e3, 1, 0.3066079009625 and 1e6 / 75. The last two are written with the named constants `kParsecsPerLightYear` and `kHubbleKmSPerMpc`, since a bare 75 says little about itself. Ordinary positive distances therefore come out exactly as before.

Running the examples through the new lines gives the wanted results. The job with both MPC and V columns is refused before any line is read, with an error that mentions MPC, V and their column numbers. With only the V column assigned, -300 gives an empty `DIST`, while 75 still gives 1,000,000 parsecs. With only MPC assigned, 1 gives 1,000,000, and 0, -1 and 1e305 each give an empty value in a row that is otherwise complete.

Tests should pin the assignment check with one distance column, which passes, and with two, which returns the distance group's title. For the conversion they should pin the refusal of two distance columns, the positive value of each of the five units, and the empty binding for a negative velocity, a zero, an overflowing value and a blank field. It is worth asserting the row count in those cases as well, because losing the object along with its distance would be an easy mistake. A job without RA and with two distances should still report the RA and DE error.

@@ -29,6 +29,10 @@
 constexpr double kDegPerRad = 180 / M_PI;
 // The largest whole number an integer column (a position angle) takes.
 constexpr double kMaxImportInt = 2147483647;
+constexpr double kParsecsPerLightYear = 0.3066079009625;
+// The Hubble constant that turns a radial velocity into a distance, in km/s
+// per megaparsec.
+constexpr double kHubbleKmSPerMpc = 75;
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
@@ -303,11 +307,13 @@
   for (int g = 0; g < int(tree.Groups.size()); ++g) {
     const std::string& text = tree.Groups[std::size_t(g)];
     int direct = 0, directTotal = 0;
+    int entries = 0;  // assigned entries, whatever their sub-group
     std::set<int> subs;
     for (std::size_t i = 0; i < tree.Types.size(); ++i) {
       const TImportType& t = tree.Types[i];
       if (t.Group != g) continue;
       const bool assigned = i < columnOfType.size() && columnOfType[i] >= 0;
+      entries += assigned;
       if (t.SubGroup < 0) {
         ++directTotal;
         direct += assigned;
@@ -318,6 +324,9 @@
     const int count = direct + int(subs.size());
     // Entries of two sub-groups, or a direct entry with a sub-group's.
     if (subs.size() > 1 || (direct > 0 && !subs.empty())) return text;
+    // "Distance, One Optional": its entries share one sub-group, but each is
+    // a whole distance of its own, not a part of one as minutes are of hours.
+    if (Contains(text, "One Optional") && entries > 1) return text;
     const bool required = Contains(text, "(One or more Required)") || Contains(text, "(Required)") ||
                           Contains(text, "(One Required)");
     if (required && count < 1) return text;
@@ -396,6 +405,28 @@
   if (s.empty() || s[0] == '-' || s[0] == '+' || !platform::ParseDouble(s, value)) return false;
   if (negative) value = -value;
   return true;
+}
+
+// The distance in parsecs that the value v of a distance column (MPC, KPC,
+// PC, LY or V) stands for. NULL, no distance, when it stands for none:
+//  - an empty field (NaN);
+//  - zero or a negative number, such as the radial velocity of a galaxy that
+//    approaches us, which the Hubble law cannot turn into a distance;
+//  - a number too large to be held in parsecs.
+TSQLiteBinding DistanceValue(const std::string& code, double v) {
+  double unit = 1;  // PC
+  if (code == "MPC") {
+    unit = 1e6;
+  } else if (code == "KPC") {
+    unit = 1e3;
+  } else if (code == "LY") {
+    unit = kParsecsPerLightYear;
+  } else if (code == "V") {
+    unit = 1e6 / kHubbleKmSPerMpc;
+  }
+  const double parsecs = v * unit;
+  if (!(parsecs > 0) || !std::isfinite(parsecs)) return TSQLiteBinding();
+  return TSQLiteBinding(parsecs);
 }
 
 // One assigned column of the file.
@@ -442,6 +473,17 @@
     hasDE |= c.first == "DE";
   }
   if (!hasRA || !hasDE) return "Error, RA and DE must both be defined.";
+  // Every distance column fills DIST with a whole distance, so there is room
+  // for one of them only.
+  const Source* distance = nullptr;
+  for (const Source& s : sources) {
+    if (s.column != "DIST") continue;
+    if (distance)
+      return "Error, only one distance column can be assigned, not both " + distance->code + " (column #" +
+             std::to_string(distance->field + 1) + ") and " + s.code + " (column #" +
+             std::to_string(s.field + 1) + ").";
+    distance = &s;
+  }
 
   // Precession from the source epoch to J2000.
   TObserverTime precession{};
@@ -469,8 +511,8 @@
       if (!v.empty() && v[0] >= '0' && v[0] <= '9') cls = v[0] - '0';
     }
     std::map<std::string, TSQLiteBinding> values;
-    double ra = 0, de = 0, dist = 0;
-    bool raNeg = false, deNeg = false, anyRA = false, anyDE = false, anyDist = false;
+    double ra = 0, de = 0;
+    bool raNeg = false, deNeg = false, anyRA = false, anyDE = false;
     for (const Source& s : sources) {
       const std::string text = fieldOf(s);
       if (s.kind == Kind::Text) {
@@ -504,11 +546,10 @@
         if ((c == "DED" || c == "DER") && negative) deNeg = true;
         const double f = c == "DED" ? 1 : c == "DEM" ? 1.0 / 60 : c == "DES" ? 1.0 / 3600 : kDegPerRad;
         de += std::fabs(v) * f;
-      } else if (c == "MPC" || c == "KPC" || c == "PC" || c == "LY" || c == "V") {
-        if (empty) continue;
-        anyDist = true;
-        dist += v * (c == "MPC" ? 1e6 : c == "KPC" ? 1e3 : c == "LY" ? 0.3066079009625
-                     : c == "V" ? 1e6 / 75 : 1);
+      } else if (s.column == "DIST") {
+        // The row's one distance; a value that gives none leaves the object
+        // without a distance, it does not refuse the line.
+        values[s.column] = DistanceValue(c, v);
       } else if (s.kind == Kind::SingleX10) {
         // Tenths of an arcminute; a planetary nebula's size in arcseconds.
         // Sizes beyond the column's range are stored as none (checked on
@@ -546,7 +587,6 @@
     if (raRad < 0) raRad += 2 * M_PI;
     values["RA"] = raRad;
     values["DE"] = deRad;
-    values["DIST"] = anyDist ? TSQLiteBinding(dist) : TSQLiteBinding();
     Row row;
     for (const auto& c : columns) row.push_back(values[c.first]);
     rows.push_back(std::move(row));
